The assessed items grid of the declaration form is built for the mouse. Details open only through a click, and the check box cannot be changed from the other cells of a row. Tab steps from cell to cell, arrow keys stop in zero-width columns, and each reload of the list loses the current cell.

Make the grid workable from the keyboard. Space should toggle the row's box, or the boxes of all selected rows together. Enter outside the check box column should open the row's details. Tab should leave the grid, arrow keys should skip the empty columns, and a reload should keep the position.

The form relays what happens in FGrid to the presenter through three connections: a click on the header, itemChanged for the check boxes, and cellClicked for the details. The details path depends on the mouse alone, because cellClicked is its only source and GridCellClick rejects every column except 2. The event filter sits only on the viewport and reacts only to MouseMove, to switch the cursor. Someone who moves through the rows with the arrow keys can therefore read the list but cannot open an entry's details.

Check boxes are a little better off, since Qt's default delegate toggles a checkable cell when Space is pressed on it. That works only while the check box cell itself is current. From the amount or the levy item in the same row, Space does nothing useful, and there is no way to set several selected rows at once. In a long declaration that means moving back to column 0 for each row.

Key presses are delivered to the table and not to its viewport, so the existing filter never sees them. The form has to filter FGrid as well. I prefer this to a QTableWidget subclass: FGrid's type is part of the class declaration that others use, and eventFilter is already the place where the form interprets raw grid input. QShortcut objects would be another option, but they would need their own focus scope and would still have to work out the current cell.

Space should not call CheckBoxChange directly. The itemChanged connection already turns a changed box into a presenter call, shifts the row number by one and wraps the call in Guard. If the key handler simply sets the check state of the item while filling_ is false, the keyboard takes exactly the same path as a click. The comment on that connection should say so, because otherwise a reader would take it for a mouse-only path.

The boxes belong to runs, not to rows. A run shares one cell in column 0, and the span starts at the run's first row. The current row may be any row of the run, so the handler has to find the run that contains it and act on the first row's item. Take the runs 0 to 0, 1 to 3 and 4 to 4, with the current cell in row 2, column 6, nothing selected and the box clear. Under the present code no connection is triggered by Space there. With the new handling the run starts at 1, the item in row 1 becomes checked, and the existing lambda sends CheckBoxChange(2, true).

For several rows I want one predictable result instead of inverting each box separately. The box of the current row decides: if it is checked, all the affected runs are cleared, otherwise all are checked. A selection counts only when it touches the current row, so a leftover selection elsewhere is not changed by accident. The affected runs are collected into a vector before the first box changes, because the presenter is called back in between and may replace its list of runs. Items are fetched again for each row for the same reason.

Enter maps to GridCellClick(row, 2), which keeps the range check and the presenter's own decision about rows without details. I leave Enter alone in column 0, because that cell stands for a run and it would be unclear which item's details were meant. Both keys also depend on the presenter's layout: Space needs Column0Width() above zero and Enter needs Column2Width() above zero. An embedded declaration, whose check box column has width 0, therefore never toggles a box that nobody can see.

Modifiers and repeats need care. Shift, Ctrl or Alt together with these keys keeps the table's own meaning. The Enter key of the number block always carries KeypadModifier, so that flag has to be dropped before the comparison. Holding Space down would make the boxes flicker, and holding Enter could open the details again as soon as they close. Repeated presses are therefore swallowed without acting.

Installing the filter on FGrid itself has a consequence for the order of the tests in eventFilter. The present condition calls FGrid->viewport() before it looks at the event type, and it would now do that for every event of the table, including those sent while the table is being destroyed. Testing the type first means viewport() is reached only for mouse moves. The cursor behaviour stays the same, and the move is still passed on afterwards.

Navigation has two smaller problems. FormShow gives column 0 a width of zero when the form is embedded, and columns 2 and 18 also take widths from the presenter that can be zero. To Qt such a column is still a visible section, so the arrow keys stop in it and the current cell disappears from view. Hiding these three columns when their width is zero makes the arrow keys skip them. I limit this to those three so that no other column can vanish because of a stored width. A hidden column still reports a width of 0, so what is read back from the grid stays the same.

Tab is the other problem, since a QTableWidget uses it by default to walk through the cells. In a grid of 19 columns that practically traps a keyboard user before the submit button. Turning tab key navigation off lets Tab move on to the next control, while the arrow keys keep moving inside the grid. I also set StrongFocus explicitly, because the form now relies on the grid accepting the focus by Tab as well as by click.

ItemsChanged clears the contents, which resets the table's model and loses the current cell. Suppose row 5, column 3 is current and a refresh returns 4 items. Today no cell is current afterwards. With the new code the row is limited to 3 and the column stays 3, so the user continues near the same place. In column 0 the position moves to the start of its run, since the other rows lie under the span. I restore it with NoUpdate, because the same row number may now hold a different item and should not appear selected.

The first load needs the same treatment from the other side. Disabling the refresh button while it has the focus probably passes the focus on to the still empty grid, and a grid that got the focus while empty has no current cell. When it has the focus as the rows arrive, it should receive the first visible cell, so that the keys work at once. Without a previous position and without the focus, nothing is set.

A test can drive this with synthetic key events on FGrid. It should pin down that Space in the middle of a run toggles the run's first box, and that a mixed selection ends in a single state. Enter from column 1 should request the same details as a click in column 2, while Enter in column 0 and Space in an embedded form should change nothing. It is also worth checking that the current row is limited after a shorter reload. The direct calls of GridCellClick in the service test keep their meaning, since that function's behaviour does not change.

@@ -4,7 +4,9 @@
  * CloseView. The first show event picks the mode: stand-alone starts a timer that triggers a
  * refresh, embedded loads the record that SetRecord must have supplied by then. The filling_ flag
  * separates the form's own writes to the grid from the user's, and leaveConfirmed_ carries a
- * settled close question over to the next query.
+ * settled close question over to the next query. The grid also works from the keyboard: eventFilter
+ * turns Space into a change of the row's check box and Enter into a click on its details, so both
+ * reach the presenter the way the mouse does.
  */
 #include "views/hdsb/ViewHdsbbbtx.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -19,7 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/Graphics.h"
 #include "controls/buttons/QMXSpeedButton.h"
@@ -75,6 +82,86 @@
   b->setFixedSize(100, 32);
   bar->addWidget(b);
   return b;
+}
+
+using TRuns = std::vector<std::pair<int, int>>;
+
+// What a key press means to the form; gkNone leaves it to the table.
+enum TGridKey { gkNone, gkToggle, gkDetails };
+
+// With Shift, Ctrl or Alt held a key keeps the table's own meaning. The keypad flag is dropped
+// first because the Enter of the number block always carries it.
+TGridKey GridKeyOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return gkNone;
+  switch (e.key()) {
+    case Qt::Key_Space:
+      return gkToggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return gkDetails;
+    default:
+      return gkNone;
+  }
+}
+
+// The first row of the run that holds the row, which is where the run's check box is; -1 for a row
+// outside every run.
+int RunStart(const TRuns& runs, int row) {
+  for (const auto& [first, last] : runs)
+    if (row >= first && row <= last) return first;
+  return -1;
+}
+
+// The first rows of the runs that Space applies to: the current row's run and, if the selection
+// touches the current row, every run with a selected row.
+std::vector<int> RunsToToggle(const QTableWidget& grid, const TRuns& runs) {
+  const int current = grid.currentRow();
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const bool useSelection = selection->rowIntersectsSelection(current);
+  std::vector<int> starts;
+  for (const auto& [first, last] : runs) {
+    for (int row = first; row <= last; ++row) {
+      if (row == current || (useSelection && selection->rowIntersectsSelection(row))) {
+        starts.push_back(first);
+        break;
+      }
+    }
+  }
+  return starts;
+}
+
+// Gives all the runs concerned the opposite of the current row's state. The rows are collected
+// before the first change and each item is fetched anew, because every change calls the presenter,
+// which may answer by repainting the grid.
+void ToggleRuns(QTableWidget* grid, const TRuns& runs) {
+  const int start = RunStart(runs, grid->currentRow());
+  const QTableWidgetItem* current = start < 0 ? nullptr : grid->item(start, 0);
+  if (!current) return;
+  const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (const int row : RunsToToggle(*grid, runs)) {
+    if (QTableWidgetItem* item = grid->item(row, 0)) item->setCheckState(state);
+  }
+}
+
+// The arrow keys skip hidden columns but stop in columns of zero width. Only the columns whose
+// width the presenter decides are looked at, so a stored width cannot make another one vanish.
+void HideEmptyColumns(QTableWidget* grid) {
+  for (const int c : {0, 2, 18}) grid->setColumnHidden(c, grid->columnWidth(c) == 0);
+}
+
+// Puts the current cell back after a rebuild, on the last row if the list became shorter. A grid
+// that had no current cell gets its first visible one only while it holds the focus. Nothing is
+// selected, since the row may show another item now.
+void RestoreCurrent(QTableWidget* grid, const TRuns& runs, int row, int column) {
+  if (grid->rowCount() == 0 || (row < 0 && !grid->hasFocus())) return;
+  row = std::clamp(row, 0, grid->rowCount() - 1);
+  column = std::max(column, 0);
+  while (column < grid->columnCount() - 1 && grid->isColumnHidden(column)) ++column;
+  // In column 0 the other rows of a run lie under the span.
+  if (const int start = RunStart(runs, row); column == 0 && start >= 0) row = start;
+  grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
 }
 
 // The two detail icons of the form's resources: a filled check (details downloaded) and
@@ -206,6 +293,11 @@
   // only while a button is held. The hand cursor in eventFilter needs both this and the filter.
   FGrid->viewport()->setMouseTracking(true);
   FGrid->viewport()->installEventFilter(this);
+  // Key presses are delivered to the table, not to the viewport, so the table is filtered too.
+  FGrid->installEventFilter(this);
+  FGrid->setFocusPolicy(Qt::StrongFocus);
+  // Tab goes on to the next control; the arrow keys move between the cells.
+  FGrid->setTabKeyNavigation(false);
   LoadColumns();
 
   // Row 0 tells the presenter that the header was clicked. A click does not alter a header item's
@@ -218,7 +310,8 @@
   });
   // itemChanged also fires for changes made by code, so filling_ keeps the form's own painting
   // from reaching the presenter as a user's click. Rows are passed from 1 because 0 is the header:
-  // table row 4 goes out as 5.
+  // table row 4 goes out as 5. The Space key comes this way as well, because ToggleRuns sets the
+  // boxes while filling_ is clear.
   QObject::connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || !item || item->column() != 0) return;
     const bool state = item->checkState() == Qt::Checked;
@@ -266,6 +359,7 @@
   if (!presenter_->Embedded()) {
     pnlPrint->setVisible(false);
     FGrid->setColumnWidth(0, presenter_->Column0Width());
+    HideEmptyColumns(FGrid);
     tmrInit->start();
     return;
   }
@@ -277,6 +371,7 @@
   }
   // Zero width hides the check box column, as an embedded declaration is only displayed.
   FGrid->setColumnWidth(0, 0);
+  HideEmptyColumns(FGrid);
   presenter_->LoadRecord();
 }
 
@@ -298,7 +393,8 @@
   btnPrint->setEnabled(true);
 }
 
-// Only column 2 opens details. The row counts from 0 here, unlike the one given to CheckBoxChange,
+// Only column 2 opens details; the Enter key passes that column whichever cell of the row is
+// current. The row counts from 0 here, unlike the one given to CheckBoxChange,
 // and the range check drops clicks that match no item.
 void TfrmHdsbbbtx::GridCellClick(int row, int column) {
   if (column != 2 || row < 0 || row >= presenter_->ItemCount()) return;
@@ -338,11 +434,33 @@
 }
 
 bool TfrmHdsbbbtx::eventFilter(QObject* watched, QEvent* e) {
-  if (FGrid && watched == FGrid->viewport() && e->type() == QEvent::MouseMove) {
+  // The type is tested before the grid is used, because the grid's own events pass here too, even
+  // those sent while it is being destroyed.
+  if (FGrid && e->type() == QEvent::MouseMove && watched == FGrid->viewport()) {
     const auto* me = static_cast<QMouseEvent*>(e);
     const QModelIndex index = FGrid->indexAt(me->position().toPoint());
     const bool link = index.isValid() && index.column() == 2 && presenter_->HasDetails(index.row());
     FGrid->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+  if (FGrid && e->type() == QEvent::KeyPress && watched == FGrid) {
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const int row = FGrid->currentRow();
+    const TGridKey key = row < 0 ? gkNone : GridKeyOf(*ke);
+    // A key does only what the mouse could do: no check boxes or details while their column is
+    // empty. A cell of column 0 stands for a run and not for one item, so Enter is not ours there.
+    const bool toggle = key == gkToggle && presenter_->Column0Width() > 0;
+    const bool details = key == gkDetails && presenter_->Column2Width() > 0 && FGrid->currentColumn() != 0;
+    if (toggle || details) {
+      // A key held down acts once; its repeats are swallowed.
+      if (!ke->isAutoRepeat()) {
+        if (toggle) {
+          ToggleRuns(FGrid, presenter_->Runs());
+        } else {
+          GridCellClick(row, 2);
+        }
+      }
+      return true;
+    }
   }
   // The move is passed on rather than consumed, so the grid still handles it after the cursor is
   // set.
@@ -379,12 +497,16 @@
 // several rows then shares one cell in column 0: a run from 2 to 4 gives setSpan(2, 0, 3, 1).
 void TfrmHdsbbbtx::ItemsChanged() {
   filling_ = true;
+  // Clearing the contents resets the current cell, so its place is noted first.
+  const int currentRow = FGrid->currentRow();
+  const int currentColumn = FGrid->currentColumn();
   FGrid->clearSpans();
   FGrid->clearContents();
   FGrid->setRowCount(presenter_->ItemCount());
   for (int i = 0; i < presenter_->ItemCount(); ++i) PaintRow(i);
   for (const auto& [first, last] : presenter_->Runs())
     if (last > first) FGrid->setSpan(first, 0, last - first + 1, 1);
+  RestoreCurrent(FGrid, presenter_->Runs(), currentRow, currentColumn);
   filling_ = false;
   // Called after filling_ is cleared because the flag is a plain bool that ChecksChanged sets and
   // clears itself; nesting would clear it too early.
